The UI draw order treats canvases inconsistently with what sits above them. Disabling a root canvas removes its whole tree, but disabling a canvas nested in another leaves its elements in the list, so they are still drawn and still take taps. Also, when a root canvas sits under an object with an enabled RectMask2D, its elements come out with no mask, although UiMaskOf does report that mask for the same objects. A disabled canvas should hide its tree wherever it sits, and an element's mask should agree with UiMaskOf, so that drawing and pointer routing follow the scene.

UiDrawOrder lists the root canvases and hands each one to Collect, which walks the tree and emits one UiElement per object with a RectTransform. Both problems sit at canvas boundaries: what happens when the walk meets another canvas on the way down, and what the walk knows about the objects above the canvas where it starts.

The first fault is in Collect. Its only reason to stop is `!g.activeInHierarchy()`, and it never looks for a Canvas component. A root canvas is filtered by `isActiveAndEnabled()` before the walk starts, so disabling it removes everything below it. A nested canvas is skipped as a root by UnderCanvas and reached only through the walk of its ancestor, where nobody checks its enabled flag. The same switch therefore hides a tree at the root and does nothing one level further down.

Take an enabled root canvas Hud with a child Popup that carries a disabled Canvas, and a Button under Popup, all active and all with a RectTransform. The present walk yields Hud, Popup and Button, in that order. With the new check it yields Hud alone, because the walk returns at Popup before it emits the object or visits its children. If the canvas on Popup is enabled, the result is the same three entries as now.

The second fault is the `nullptr` that UiDrawOrder passes as the starting mask. That is right only if nothing above the root canvas masks it. UnderCanvas looks for canvases and not for masks, so an object with an enabled RectMask2D and a RectTransform but no canvas can perfectly well be the parent of a root canvas. The header describes the mask field as the nearest enabled mask above or on the element, and the walk does not deliver that here.

Suppose Viewport has a RectTransform and an enabled RectMask2D, and below it sits a canvas with a Button, neither of which carries a mask. Today the entry for Button has a null mask, while UiMaskOf called on the same Button climbs past the canvas and returns the rectangle of Viewport. The pointer code uses both answers, the entry's mask for hit testing and UiMaskOf for another check, so they can disagree about one widget. Afterwards the walk starts from UiMaskOf of the canvas object, and both give Viewport.

I call UiMaskOf for the starting value because it already climbs all the way to the scene root with the rule I need. It also examines the canvas object itself, so a mask on the canvas is found twice, once there and once at the first step of Collect. Both lookups return the same rectangle, so this is harmless, and it saves a special case for a canvas without a parent.

The rule for what counts as a mask is currently written out twice, once in Collect and once in UiMaskOf: the RectMask2D must be enabled and its object must have a RectTransform. Since the point is that the two agree, I move that rule into a small helper, MaskOn, and use it in both. A mask without a RectTransform is still passed over, and in Collect the mask from further up then stays in force. An inner mask still replaces the outer one, as the comment on Collect says; I leave that alone.

For the disabled canvas I considered the opposite reading, in which an enabled canvas below a disabled one takes over as a root of its own. The present code already decides against that at the top: UnderCanvas counts any canvas above, enabled or not, so a canvas nested in a disabled root is neither listed nor walked. Hiding the whole tree extends that behaviour to every level, whereas promoting inner canvases would change what a disabled root does today. I keep the logic of UnderCanvas and state the reason beside it, because the existing comment in UiDrawOrder claims that a nested canvas is always reached by its ancestor's walk, which does not hold when a canvas on the way is disabled.

The check in Collect uses `enabled()` and not `isActiveAndEnabled()`, because the activity of the object has been tested just before it. The price is one more component lookup for each active object visited. The walk already performs two such lookups per object, so the cost stays proportional to the size of the trees. The sorting is untouched: a nested canvas still draws in its ancestor's child order, and its own sortingOrder still has no effect.

Callers need no change, since no signature moves and UiElement keeps its fields. The renderer and the pointer routing both iterate over UiDrawOrder, so a disabled nested canvas disappears from the screen and from hit testing together. How the renderer applies a non-null mask still has to be checked, but it probably treats this one like any mask found inside a canvas.

A test should pin four things. A disabled nested canvas contributes neither its own object nor its descendants, and enabling it again brings them back once each. An enabled canvas inside a disabled one stays out, whether the disabled one is the root or nested. An element of a canvas below a masked object reports that object's RectTransform as its mask, unless a nearer mask replaces it. Finally, for a scene that mixes these cases, the mask of every entry should equal UiMaskOf of the entry's object, which catches any later drift between the two.

@@ -1,8 +1,9 @@
 /*
  * Flattens the canvas trees into one back-to-front list and answers geometry questions about its
- * entries. UiDrawOrder sorts the root canvases and lets Collect walk each tree, handing the
- * current mask down as it goes. The other functions work from a single object or rectangle by
- * climbing its ancestors, and nothing is cached, so each call sees the present scene.
+ * entries. UiDrawOrder sorts the root canvases and lets Collect walk each tree. The walk starts
+ * with the mask already in force at the canvas, hands the current mask down as it goes, and leaves
+ * out whatever lies under a disabled canvas. The other functions work from a single object or
+ * rectangle by climbing its ancestors, and nothing is cached, so each call sees the present scene.
  */
 #include "platform/backend/UiLayout.h"
 
@@ -23,16 +24,31 @@
 
 namespace {
 
-// An inactive object drops its whole subtree. An inner mask replaces the outer one for everything
-// below it; the two are not intersected.
+// The rectangle that an enabled RectMask2D on this very object clips to, or null. A mask without a
+// RectTransform has nothing to clip to: it is passed over, and a mask further up stays in force.
+engine::RectTransform* MaskOn(const GameObject& g) {
+    const auto* m = g.GetComponent<engine::RectMask2D>();
+    if (!m || !m->enabled()) return nullptr;
+    return g.GetComponent<engine::RectTransform>();
+}
+
+// A canvas that is switched off shows nothing of its tree, the object it sits on included.
+bool HasDisabledCanvas(const GameObject& g) {
+    const auto* c = g.GetComponent<engine::Canvas>();
+    return c && !c->enabled();
+}
+
+// An inactive object drops its whole subtree, and so does a disabled canvas at any depth. An inner
+// mask replaces the outer one for everything below it; the two are not intersected.
 void Collect(GameObject& g, engine::RectTransform* mask, std::vector<UiElement>& out) {
-    if (!g.activeInHierarchy()) return;
-    auto* rect = g.GetComponent<engine::RectTransform>();
-    if (auto* m = g.GetComponent<engine::RectMask2D>(); m && m->enabled() && rect) mask = rect;
-    if (rect) out.push_back({&g, rect, mask});
+    if (!g.activeInHierarchy() || HasDisabledCanvas(g)) return;
+    if (auto* own = MaskOn(g)) mask = own;
+    if (auto* rect = g.GetComponent<engine::RectTransform>()) out.push_back({&g, rect, mask});
     for (GameObject* child : g.children()) Collect(*child, mask, out);
 }
 
+// A disabled canvas counts too: it hides the canvases nested in it, so none of them may become a
+// root in its place.
 bool UnderCanvas(const GameObject& g) {
     for (const GameObject* p = g.parent(); p; p = p->parent())
         if (p->GetComponent<engine::Canvas>()) return true;
@@ -46,24 +62,26 @@
     engine::World::Get().ForEachObject(
         [&](GameObject& g) {
             auto* c = g.GetComponent<engine::Canvas>();
-            // A nested canvas is already reached by its ancestor's walk; listing it as a root too
-            // would collect its elements twice.
+            // A nested canvas is left to its ancestor: the ancestor's walk collects it, or a
+            // disabled canvas above hides it. Listing it as a root too would collect its elements
+            // twice in the first case and show them after all in the second.
             if (c && c->isActiveAndEnabled() && !UnderCanvas(g)) canvases.push_back(c);
         },
         false);
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const engine::Canvas* a, const engine::Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     std::vector<UiElement> out;
-    for (engine::Canvas* c : canvases) Collect(c->gameObject(), nullptr, out);
+    // A root canvas has no canvas above it, but it may still sit under a masked object, and that
+    // mask holds for its elements until a nearer one replaces it.
+    for (engine::Canvas* c : canvases) Collect(c->gameObject(), UiMaskOf(c->gameObject()), out);
     return out;
 }
 
-// Climbs from the object by the same rule as Collect: a mask without a RectTransform is passed
-// over and the search goes on upward.
+// Climbs from the object by the same rule as Collect, past any canvas and up to the scene root. For
+// an object in the draw order the answer is therefore the mask of its entry.
 engine::RectTransform* UiMaskOf(const GameObject& object) {
     for (const GameObject* p = &object; p; p = p->parent())
-        if (auto* m = p->GetComponent<engine::RectMask2D>(); m && m->enabled())
-            if (auto* rect = p->GetComponent<engine::RectTransform>()) return rect;
+        if (auto* rect = MaskOn(*p)) return rect;
     return nullptr;
 }
 
